The settings page tests check that out-of-range slider values from a damaged configuration are shown within range, but not what happens when the user then moves such a slider. Cover one step back into range for the buffer size, mixer volume, spacing and mute fade sliders, so that a bad stored number cannot leak into the new value.

The rows for damaged values only open the page and look. With BUFFERSIZE at -5 and MIXERVOLUME at -1, the "negative" row has a null action and expects both sliders at 0. The pattern editor row does the same with SPACING at 99 and MUTEFADE at 300, expects the sliders at 31 and 100, and checks that the stored numbers survive the opening. Neither row says what a click stores afterwards, and that is the moment when a damaged key is finally replaced.

The risk is a step that counts from the stored number instead of the displayed one. MIXERVOLUME 1000 is displayed as 256, so one step down has to store 255. A handler that subtracted from the key would store 999, and the present rows would still pass because they never click. In the same way, SPACING 99 has to become 30 and not 98, and MUTEFADE 300 has to become 99 and not 299.

I add separate rows instead of giving the existing ones an action, because those rows pin down that merely opening the page shows safe values, and a click would blur that. Two audio rows cover both ends. From above, BUFFERSIZE 100000 sits at position 511, so a step down gives position 510, which is 16352 frames. From below, -5 sits at position 0, so a step up gives position 1 and 64 frames, while the volume goes from 0 to 1. I set MIXERFREQ to 44100 in both rows, so that the buffer text is fixed as well: 370ms(16.3k) and 1.4ms(64).

Each step goes inward, since a step outward from a limit has nowhere to go and would not show which number it counted from. I check the slider positions together with the stored values, so that the display and the database have to agree after the click. I leave the percentage text for volumes 255 and 1 unchecked, because it depends on how the page rounds, and that is a separate question.

@@ -182,6 +182,23 @@
          {{S::SliderBufferSize, 511}, {S::SliderMixerVolume, 256}, {S::RadioAmplify, 2}}, {}},
         {"negative", S::PageIO1, {{"BUFFERSIZE", "-5"}, {"MIXERVOLUME", "-1"}}, nullptr, {},
          {{S::TextMixerVolume, "  0%"}}, {{S::SliderBufferSize, 0}, {S::SliderMixerVolume, 0}}, {}},
+        // A step counts from the value shown, not from the damaged one: position 510 is 16352 frames
+        // and position 1 is 64.
+        {"step down from too large", S::PageIO1,
+         {{"MIXERFREQ", "44100"}, {"BUFFERSIZE", "100000"}, {"MIXERVOLUME", "1000"}},
+         [](SettingsRig& r) {
+             stepSlider(r, S::SliderBufferSize, false);
+             stepSlider(r, S::SliderMixerVolume, false);
+         },
+         {{"BUFFERSIZE", "16352"}, {"MIXERVOLUME", "255"}}, {{S::TextBufferSize, "370ms(16.3k)"}},
+         {{S::SliderBufferSize, 510}, {S::SliderMixerVolume, 255}}, {}},
+        {"step up from negative", S::PageIO1, {{"MIXERFREQ", "44100"}, {"BUFFERSIZE", "-5"}, {"MIXERVOLUME", "-1"}},
+         [](SettingsRig& r) {
+             stepSlider(r, S::SliderBufferSize, true);
+             stepSlider(r, S::SliderMixerVolume, true);
+         },
+         {{"BUFFERSIZE", "64"}, {"MIXERVOLUME", "1"}}, {{S::TextBufferSize, "1.4ms(64)"}},
+         {{S::SliderBufferSize, 1}, {S::SliderMixerVolume, 1}}, {}},
     });
 }
 
@@ -340,6 +357,13 @@
          {{"SPACING", "99"}, {"MUTEFADE", "300"}, {"HIGHLIGHTMODULO1", "0"}},
          {{S::TextSpacing, "31px"}, {S::TextMuteFade, "100%"}, {S::TextHighlight1, "01 "}},
          {{S::SliderSpacing, 31}, {S::SliderMuteFade, 100}}, {}},
+        {"step down from too large", S::PageLayout1, {{"SPACING", "99"}, {"MUTEFADE", "300"}},
+         [](SettingsRig& r) {
+             stepSlider(r, S::SliderSpacing, false);
+             stepSlider(r, S::SliderMuteFade, false);
+         },
+         {{"SPACING", "30"}, {"MUTEFADE", "99"}}, {{S::TextSpacing, "30px"}, {S::TextMuteFade, " 99%"}},
+         {{S::SliderSpacing, 30}, {S::SliderMuteFade, 99}}, {}},
     });
 
     // "Full:" stores its key but leaves the other controls as they were.
